The SNILS field ignores the selection. With a complete number selected, typing a digit does nothing, so the user has to clear the field first. In a shorter number, the digit may land at the end instead of replacing what is selected, and Backspace may erase only part of the selection or leave two separators side by side.

A digit typed over a selection should replace it, and Backspace should erase exactly the selected digits. The remaining digits should be regrouped as "000-000-000 00". Enter and Tab should leave a selected text alone. Typing without a selection must work as it does now.

FilterSnilsKey works from two facts about the field, the caret and the text. It never asks whether part of the text is selected. That is harmless while the user types a number from left to right. Replacing a number is just as ordinary, though: a QLineEdit normally selects its whole text when it gains focus through Tab, so the next digit is meant to start a new number.

The clearest failure is a complete number. Take "112-233-445 95" with everything selected and the key '5'. The text has 14 characters, so `text.size() >= kSnilsMaskLength` holds, and the key is discarded before the field can replace anything. With selection handling, no digits remain outside the selection, the field becomes "5" and the caret stands at 1.

Shorter numbers fail differently, because the separator step looks only at the caret. With "123-456", the '3' selected and the caret at 3, typing '9' appends a hyphen to the whole text and moves the caret to the end. The '9' then goes in there, giving "123-456-9" with the '3' still in place. The wanted result is "129-456".

Backspace has a similar problem. If all of "123-4" is selected with the caret at 5, the character at `caret - 2` is a hyphen, so the rule for the first digit of a group applies. It takes away only the '4' and the hyphen, and "123" stays. Enter and Tab also pass the `IsNavigationKey` test, so they enter the same branch and can shorten a selected text. When the rule does not apply, Backspace reaches the field, and erasing "456" from "123-456-7" leaves "123--7".

One option is to remove the selection in the filter and let the digit continue to the field. That is enough when the selection reaches the end of the text, but in the middle the digit goes in after the filter has returned, so nobody regroups what follows. I therefore let the filter make the whole replacement when there is a selection and then discard the key. The function already calls `setText` and `setCursorPosition` itself, so this stays within its way of working.

The replacement works on digits, not on mask positions. I take the digits before and after the selection, add the typed one between them if there is one, and lay out the mask again. A separator is written only when a digit follows it, so erasing "-456" from "123-456" gives "123" with no trailing hyphen. This matches ordinary typing, where the separator arrives together with the next digit. The layout and the typing path share the same helpers for positions 3, 7 and 11, so the two cannot drift apart. `orm::MaskedSnils` does not fit, because it is meant for eleven digits and the field is often only partly filled.

The caret needs some care. Erasing "456" from "123-456-7" gives "123-7", and the kept digits before the gap end at 3. A caret left there would make the next digit trigger the separator step, which appends to the end of the text. So when a separator follows, the caret moves past it to 4, and a following '4' gives "123-47". Typing with a plain caret in the middle of a number is a separate matter, and I leave its behaviour alone.

Some selections cannot take a digit. If only a separator of a complete number is selected, eleven digits remain outside the selection, so a typed digit is refused and the text and selection stay as they are. A letter over a selection is also discarded without touching the text. Pasted text does not pass through the filter, so the field may hold other characters. Rebuilding from digits drops those characters, which suits a field that holds only digits and separators. A read-only field needs an explicit check, because `setText` works on it regardless.

Callers see one difference. With a selection, a digit or Backspace comes back as code 0 even though the field has changed. The existing handling of a group's first digit also changes the field itself, so the handlers in the patient card and the patient list probably cope. It still has to be checked that neither waits for `textEdited`, which `setText` does not emit. The signature stays the same, and without a selection the key follows the same path as before.

Tests should pin the text, the caret and the returned key together. The useful cases are a digit over a complete selected number, a digit over the '3' of "123-456", Backspace over all of "123-4" and over the middle group of "123-456-7", and a digit over a single separator in a complete number. Enter and Tab over a selected "123-4" should return unchanged and leave the text alone. The selection should also be made backwards once, because the caret then stands at its start and the result must not depend on that.

@@ -1,9 +1,9 @@
 /*
  * Filters keystrokes for the main window's fields and checks SNILS numbers. Each Filter function
  * looks at the typed character, and sometimes the field's text, caret or selection, then keeps,
- * replaces or zeroes it. The SNILS filter also edits the QLineEdit itself to insert the mask
- * separators. SnilsToDigits strips that mask so CheckSnils can parse the nine-digit number and the
- * check part, and compare them with orm::SnilsCheckNumber.
+ * replaces or zeroes it. The SNILS filter also edits the QLineEdit itself, to insert the mask
+ * separators and to type over or erase a selection. SnilsToDigits strips that mask so CheckSnils
+ * can parse the nine-digit number and the check part, and compare them with orm::SnilsCheckNumber.
  */
 #include "ui/main/validators.h"
 
@@ -22,6 +22,7 @@
 constexpr char16_t kHyphen = u'-';
 
 constexpr int kSnilsMaskLength = 14;  // "000-000-000 00"
+using orm::kSnilsDigits;
 using orm::kSnilsNumberDigits;
 // Numbers up to 001-001-998 were issued without a check number; the rule does not hold there.
 using orm::kSnilsFirstChecked;
@@ -39,6 +40,49 @@
 }
 
 bool IsSnilsSeparator(QChar c) { return c == kSpace || c == kHyphen; }
+
+// The indexes of the SNILS mask that hold a separator, and the separator at such an index.
+bool IsSeparatorIndex(qsizetype index) { return index == 3 || index == 7 || index == 11; }
+QChar SeparatorAt(qsizetype index) { return index == 11 ? QChar(kSpace) : QChar(kHyphen); }
+
+// The digits of `text`, without the separators and anything else that was pasted in.
+QString DigitsOf(QStringView text) {
+    QString digits;
+    for (QChar c : text) {
+        if (c.isDigit()) digits.append(c);
+    }
+    return digits;
+}
+
+// Lays digits out in the SNILS mask as far as they go. A separator appears only together with
+// the digit after it, as it does while typing: "123" stays "123", "1234" gives "123-4".
+QString MaskDigits(const QString& digits) {
+    QString masked;
+    for (QChar digit : digits) {
+        if (IsSeparatorIndex(masked.size())) masked.append(SeparatorAt(masked.size()));
+        masked.append(digit);
+    }
+    return masked;
+}
+
+// Replaces the selected part of a SNILS field with a digit, or erases it on Backspace, and
+// regroups the remaining digits. Any other key leaves the field as it is.
+void EditSnilsSelection(QChar key, QLineEdit& edit) {
+    if (edit.isReadOnly()) return;  // setText would change the field regardless
+    const QString text = edit.text();
+    QString head = DigitsOf(text.left(edit.selectionStart()));
+    const QString tail = DigitsOf(text.mid(edit.selectionEnd()));
+    if (key != kBackspace) {
+        if (!key.isDigit() || head.size() + tail.size() >= kSnilsDigits) return;
+        head.append(key);
+    }
+    const QString masked = MaskDigits(head + tail);
+    auto caret = MaskDigits(head).size();
+    // Step over a separator, so that the next digit goes into the group after it.
+    if (caret < masked.size() && IsSeparatorIndex(caret)) ++caret;
+    edit.setText(masked);
+    edit.setCursorPosition(caret);
+}
 
 // The value of a run of ASCII digits that fits an int; false for anything else.
 bool ParseDigits(QStringView text, int& value) {
@@ -108,6 +152,13 @@
 void FilterSnilsKey(QChar& key, QLineEdit& edit) {
     const int caret = edit.cursorPosition();
     QString text = edit.text();
+    if (edit.hasSelectedText()) {
+        if (key == kTab || key == kEnter) return;
+        // The field is edited here, so the key itself must not reach it.
+        EditSnilsSelection(key, edit);
+        key = kDiscarded;
+        return;
+    }
     if (IsNavigationKey(key)) {
         // Erasing the first digit of a group takes the separator before it along.
         if (caret < 2 || !IsSnilsSeparator(text[caret - 2])) return;
@@ -117,14 +168,15 @@
         edit.setText(text);
         edit.setCursorPosition(text.size());
     }
+    // Nothing is selected here, so a digit can only add to the text: a full mask takes no more.
     if (text.size() >= kSnilsMaskLength || !key.isDigit()) {
         key = kDiscarded;
         return;
     }
     // Positions 3, 7 and 11 follow a full group: "123" plus '4' gets "-" appended first, giving
     // "123-4".
-    if (caret == 3 || caret == 7 || caret == 11) {
-        text.append(caret == 11 ? QChar(kSpace) : QChar(kHyphen));
+    if (IsSeparatorIndex(caret)) {
+        text.append(SeparatorAt(caret));
         edit.setText(text);
         edit.setCursorPosition(text.size());
     }
